The micro-benchmark loads and saves CR LF text, but the line cursor walk, the line rebuilds and the save's diff are only ever measured on text with LF line ends. The edited file keeps CR LF in memory, so a slowdown that only CR LF files suffer in those paths goes unseen.

Add a `--crlf` command-line flag that runs those three groups on the same text with CR LF line ends. Benchmark names should stay the same so that two runs can be compared directly, and the report should say when the flag was on. Without the flag, everything is measured as today.

`Carga` takes its bytes from `Texto10MB().texto`, and `BM_DiffOneLine` takes its `viejo` from the same string. The generator ends its lines with a bare "\n", so both work on LF text. A CR LF version already exists as `Texto10MBCrlf`, but its comment reserves it for the loads and saves. The gap is therefore in which text the editing benchmarks choose, because the data they need is already in the program.

The gap matters because `fichedit` holds a file's bytes as they were read: every line keeps its own line end, and a line that an edit writes takes the file's. A search for the end of a line, a whole-line comparison or an inserted line therefore has one more byte to deal with in a CR LF file. A change that makes only that case slower leaves the present numbers of the cursor and the rebuilds untouched.

One way is to give every editing benchmark an `Arg(0)` and an `Arg(1)`, as `BM_DiffOneLine` does for its two cases. That adds a suffix to the existing names, so a saved baseline no longer matches, and it doubles the editing benchmarks' share of every default run. A second set of functions with a Crlf suffix keeps the names but repeats a dozen registrations. A flag for the whole run avoids both problems: the default run is what it is today, and a run with `--crlf` has the same names, so the two reports line up row by row.

The choice belongs in one small function, `TextoEditado`, which returns the CR LF text when `edita_crlf` is set and the LF text otherwise. `Carga` and `BM_DiffOneLine` both ask it. `Carga` is probably the only place where the cursor walk and the rebuilds get their text, so they need nothing of their own. Since `Carga` stands near the top, `Texto10MBCrlf` has to be defined before it. I move that function up whole instead of adding a forward declaration, and its comment then names both of its uses. The string is built on first use, so a filtered run without the flag that needs no CR LF text does not pay for it.

The diff benchmark needs more than another source text. It renames a header in the middle by replacing everything up to the next "\n". With a header such as "[Section123]\r\n", that replaces 13 bytes, the CR among them, and leaves "[Renamed]\n": a line that changes both its name and its line end. If the replacement stops after the "]", it covers 12 bytes and leaves "[Renamed]\r\n", which is the one-line change the benchmark is meant to measure. For "[Section123]\n" both ways replace the same 12 bytes, so the LF case gives the same `nuevo` as before.

`Cuenta` computes the bytes processed from the size of the LF text, and I keep it so. The CR LF text is longer by one byte per line, and counting those bytes would raise the reported rate for the same lines edited in the same time. With one common figure, a lower rate under `--crlf` means more time for the same content. This is a choice that somebody could later take for an oversight, so it deserves a comment above the function.

The flag needs a `main` of its own, since `BENCHMARK_MAIN` treats an argument it does not know as an error. I call `benchmark::Initialize` first, which consumes the library's flags and leaves the others in `argv`. The loop then takes out `--crlf` and passes what remains to `ReportUnrecognizedArguments`. A misspelt `--crfl` is thus still refused with exit status 1, and `--crlf` works before or after `--benchmark_filter`. The flag is set before `RunSpecifiedBenchmarks`, so no benchmark can see it change.

Because the names are identical, a saved report has to show which text it used. `AddCustomContext` puts a `line_ends` entry with the value "CR LF" in the report's header, and I add it only when the flag is given, so a default report gains nothing. A label on each row would also work, but it would have to be set in several benchmarks.

Two points still have to be checked in the build. `AddCustomContext` and `Shutdown` need a reasonably recent Google Benchmark, and the newest releases may do some further start-up work inside `BENCHMARK_MAIN` that a hand-written `main` would have to repeat. I also expect every editing operation to succeed on CR LF text, as `fichedit` supports it, and a benchmark that fails to load its text reports that through `SkipWithError`.

There is no unit test to write for a benchmark, but a few short runs settle its behaviour. A run without flags should list the same names and no `line_ends` entry. A run with `--crlf` should list the same names again, show the entry and report no skipped benchmark. A run with an unknown flag should still stop with status 1.

@@ -3,8 +3,11 @@
 // process start, disk or page-cache noise, so a slower rebuild shows at
 // once.
 //
-//   varnek_micro_bench [--benchmark_filter=REGEX] [other Google Benchmark
-//   flags]
+//   varnek_micro_bench [--crlf] [--benchmark_filter=REGEX] [other Google
+//   Benchmark flags]
+//
+// With --crlf the cursor, the rebuilds and the diff work on the same text
+// with CR LF line ends, under the same benchmark names.
 //
 // Each rebuild runs on a fresh copy of the text, loaded outside the timed
 // part, so every iteration does the same work; where a rebuild needs a new
@@ -66,10 +69,32 @@
   return muestra;
 }
 
-// Loads a fresh copy of the text into `f`.
+// The same text with CR LF line ends, for the CR LF loads and saves and,
+// with --crlf, for the cursor, the rebuilds and the diff.
+const std::string& Texto10MBCrlf() {
+  static const std::string crlf = [] {
+    std::string t;
+    for (char c : Texto10MB().texto) {
+      if (c == '\n') t += '\r';
+      t += c;
+    }
+    return t;
+  }();
+  return crlf;
+}
+
+// --crlf was given; set before any benchmark runs.
+bool edita_crlf = false;
+
+// The text that the cursor, the rebuilds and the diff work on.
+const std::string& TextoEditado() {
+  return edita_crlf ? Texto10MBCrlf() : Texto10MB().texto;
+}
+
+// Loads a fresh copy of the edited text into `f`.
 void Carga(benchmark::State& state, fichedit& f) {
   f.DescartaCambios();
-  const std::string& t = Texto10MB().texto;
+  const std::string& t = TextoEditado();
   if (f.CargaMemoria(t.data(), static_cast<int64_t>(t.size())) != 1)
     state.SkipWithError("CargaMemoria failed");
 }
@@ -81,6 +106,8 @@
   state.ResumeTiming();
 }
 
+// Counts the bytes of the LF text whatever the line ends measured, so that
+// rates compare the time taken for the same lines.
 void Cuenta(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(Texto10MB().texto.size()));
@@ -204,20 +231,6 @@
 BENCHMARK(BM_TwentyCommands)->Unit(benchmark::kMillisecond);
 
 // The load and the save themselves, through memory.
-// The same text with CR LF line ends, for the loads and saves that take
-// the CRs out and put them back.
-const std::string& Texto10MBCrlf() {
-  static const std::string crlf = [] {
-    std::string t;
-    for (char c : Texto10MB().texto) {
-      if (c == '\n') t += '\r';
-      t += c;
-    }
-    return t;
-  }();
-  return crlf;
-}
-
 void MideCarga(benchmark::State& state, const std::string& bytes) {
   fichedit f;
   for (auto _ : state) {
@@ -374,11 +387,12 @@
 // text (Arg 1), and of one that changes nothing (Arg 0): the common head
 // and tail matched, the lines before the change counted.
 void BM_DiffOneLine(benchmark::State& state) {
-  const std::string& viejo = Texto10MB().texto;
+  const std::string& viejo = TextoEditado();
   std::string nuevo = viejo;
   if (state.range(0) == 1) {
     const size_t mitad = nuevo.find("\n[", nuevo.size() / 2) + 1;
-    nuevo.replace(mitad, nuevo.find('\n', mitad) - mitad, "[Renamed]");
+    // Up to the "]" only: the line keeps its line end, LF or CR LF.
+    nuevo.replace(mitad, nuevo.find(']', mitad) + 1 - mitad, "[Renamed]");
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(DiferenciaUnificada("a.ini", viejo, nuevo));
@@ -389,4 +403,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // --crlf is this program's own flag: Initialize leaves it in argv.
+  int quedan = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--crlf") == 0)
+      edita_crlf = true;
+    else
+      argv[quedan++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(quedan, argv)) return 1;
+  if (edita_crlf) benchmark::AddCustomContext("line_ends", "CR LF");
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
